audit_report_bench measures the audit report at a single trail length, so it cannot tell a fixed cost from one that grows too fast with the trail. Let --events take a list of sizes, measure each in one run, and show what each step up in size adds.

The event count must also be true. With an existing --trail file, today's heading prints the --events number whatever the file holds. An explicit --events should select that many of the file's first events and fail if there are too few. Without it, the whole file counts. Sizes must be positive, and --save keeps the longest report.

Run reads one number from --events, makes or loads one trail, and times one report against the form PDF. The result is one wall ratio, one CPU ratio and a CPU time per page. That answers whether the goal holds at this length, but not how the report behaves as a trail grows. A single point cannot separate a fixed cost, such as loading a template or embedding fonts, from a cost per event.

The time per page does not fill that gap. It divides the whole CPU time by the pages, so any fixed part is spread over them and the number falls as the trail gets longer. A render that becomes slower per event at large sizes could hide behind that falling share. What I want is the difference between two sizes divided by the events between them, because the fixed part cancels out.

There is also a plain mistake in the heading. When the file named by --trail exists, the trail is parsed from it and the events variable plays no further part except in the printf. The page count is computed from the parsed trail, so the heading can combine a page count from one trail with an event count from the command line.

Take a file with 1000 events and the arguments --events 500 --trail FILE. The present lines render all 1000 events, print the pages of 1000 events, and say "Audit report of 500 events". If --events is left out and the file holds 300 events, the heading says 1000. Under the new lines the first case renders the first 500 events and says 500, and the second renders the whole file and says 300.

For the list I use NumberList of TArguments, which takes a comma-separated list of positive whole numbers and throws std::invalid_argument for anything else. A single number is a list of one, so --events 1000 still works as before. The one narrowing is that zero or a negative number, which Number accepts as a whole number, is now refused. A trail of no events has no sensible meaning in this benchmark, so I accept that.

I sort the sizes and drop duplicates before using them. Ascending order makes the last size the longest, which is the length to generate and the report to save. Distinct sizes also guarantee that the step between two neighbouring rows is at least one event, so the division in PrintGrowth never has zero below it. An input of 1000,100,1000 therefore gives two rows, 100 and 1000.

The obvious alternative is to call Trail once per size. I prefer one trail of the longest size, with the shorter ones cut from its start. The --trail option exists so that two builds render the same events, and it names one file. With separate trails I would need several files or a new file shape, while a single trail written at the longest size keeps the file exactly as it is and serves every size in the list.

Cutting has one detail to get right. A trail carries the chain's head, and the report prints that head in its heading. CheckChain's contract says the head must be the last event's hash, so FirstEvents sets "head" to the "hash" of the last event it keeps. When the requested count equals the number of events, it returns the trail untouched, so the ordinary single-size run renders the very same object as today.

A size larger than the file's trail has to be an error. Rendering fewer events than asked would bring back the misleading count, and generating the missing events would break the promise that two builds see the same ones. FirstEvents throws std::runtime_error with both numbers, and RunMain prints an exception on stderr and returns exit code 2. All cuts are made right after the trail is loaded, so a bad size fails before any render is timed.

Whether --events was given at all matters only when the file exists. Has tells the two cases apart: without the argument, the sizes become the one count that the file holds. This keeps the common use, where a second build just names the file, rendering the whole trail as it does now. A script that passes a smaller --events together with a longer file will see different numbers, but those numbers finally match its heading.

The measuring moves into MeasureReport, which returns the event count, the page count and the times as one TReportRow. The event count comes from the trail that is actually rendered, so the heading can no longer disagree with it. The page formula is unchanged: 125 lines at 62 lines a page still give 3 pages. The copies made by FirstEvents are finished before the clock starts, so they do not enter any time.

For the output I keep the existing block and print it once per size, with the same wording and the same verdict. Someone who reads or searches the output of a single-size run finds the same lines. I considered one wide table, but it would change the text for every run in order to help only the new one. The verdict at sizes other than 1000 means what it means today, namely the wall ratio at that length compared with 2. The form PDF is timed only once, since its cost does not depend on the trail.

After the blocks, and only when there is more than one size, PrintGrowth prints a line per step. Suppose the report takes 4 ms of CPU at 100 events and 22 ms at 1000. The step adds 18 ms over 900 events, which is 20 us per added event. If the next step, to 5000 events, also comes out near 20 us, the growth is linear, and a clearly larger figure points at something worse. I use CPU time for the figure per event because other work on a shared machine hardly changes it. With noisy small sizes a step can even come out negative, and I leave that visible instead of clamping it.

A check of this program should pin down counts and not times. A run with 100,1000 should print two headings with those counts and one growth line, while a run with one size should print no growth line. With a saved trail of 1000 events, no --events should report 1000, --events 500 should report 500 with fewer pages, and --events 2000 should end with the error. The file written by --save should hold the report of the longest size.

@@ -2,10 +2,13 @@
 // The evidence report of a session with 1,000 audit events against the MedicalHistory form PDF
 // of the demo (its definition and template, values for every field), both rendered in-process
 // the way the service renders them. Prints the p50 of each (wall and thread CPU time) and the
-// ratio (goal: at most 2). --save FILE also writes one rendered report there, to check
-// what the renders print (pdftotext, pdffonts, pdftoppm); --trail FILE reads the trail from FILE
-// when it exists and else writes the one it makes there, so two builds render the same events.
-//   audit_report_bench --demo DIR [--events 1000] [--runs 15] [--save FILE] [--trail FILE]
+// ratio (goal: at most 2). --events also takes a list ("100,1000,5000"): each size is a report of
+// the first events of one trail, in ascending order, and what each step adds is printed last.
+// --save FILE also writes one rendered report there (the longest), to check what the renders
+// print (pdftotext, pdffonts, pdftoppm); --trail FILE reads the trail from FILE when it exists
+// (all of it unless --events is given) and else writes the one it makes there, so two builds
+// render the same events.
+//   audit_report_bench --demo DIR [--events 1000[,...]] [--runs 15] [--save FILE] [--trail FILE]
 #include "audit/audit_report.h"
 #include "audit/audit_trail.h"
 #include "common/bench_service.h"
@@ -18,13 +21,18 @@
 #include "reports/generic_reporter.h"
 #include "support/temp_folder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +64,22 @@
     times.Add(std::chrono::duration<double, std::micro>(TClock::now() - start).count());
   }
   return {times.Percentile(50) / 1000, cpuTimes.Percentile(50) / 1000};
+}
+
+// The report of one trail: what it holds and the times of its renders.
+struct TReportRow {
+  std::size_t Events = 0;
+  std::size_t Pages = 0;
+  TRenderTimes Times;
+};
+
+TReportRow MeasureReport(const nlohmann::ordered_json& trail, long long runs) {
+  TReportRow row;
+  row.Events = trail.at("events").size();
+  row.Pages = (audit::AuditReportLines(trail).size() + audit::AuditReportLinesPerPage - 1) /
+              audit::AuditReportLinesPerPage;
+  row.Times = P50Millis(runs, [&] { return audit::RenderAuditReport(trail).size(); });
+  return row;
 }
 
 // A trail as a walk-through leaves it, repeated: uploads, posts, reads, page views, signing.
@@ -102,9 +126,41 @@
   return trail.Read(7);
 }
 
+// The trail as it stood after its first `count` events: its head is the hash of the last one kept.
+// Throws std::runtime_error when the trail is shorter than that.
+nlohmann::ordered_json FirstEvents(const nlohmann::ordered_json& trail, std::size_t count) {
+  const std::size_t held = trail.at("events").size();
+  if (count > held)
+    throw std::runtime_error("the trail holds " + std::to_string(held) + " events, not " +
+                             std::to_string(count));
+  if (count == held)
+    return trail;
+  nlohmann::ordered_json part = trail;
+  nlohmann::ordered_json& events = part["events"];
+  events.erase(events.begin() + static_cast<std::ptrdiff_t>(count), events.end());
+  part["head"] = events.back().at("hash");
+  return part;
+}
+
+// What each step from one size to the next adds to a render; rows ascend by distinct event
+// counts. A cost that is linear in the trail gives about the same time an added event each step.
+void PrintGrowth(const std::vector<TReportRow>& rows) {
+  std::printf("growth of the audit report  wall       CPU\n");
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const TReportRow& from = rows[i - 1];
+    const TReportRow& to = rows[i];
+    const double cpu = to.Times.Cpu - from.Times.Cpu;
+    std::printf("  %7zu to %7zu events %8.2f  %8.2f ms (%.2f us CPU an added event)\n",
+                from.Events, to.Events, to.Times.Wall - from.Times.Wall, cpu,
+                cpu * 1000 / static_cast<double>(to.Events - from.Events));
+  }
+}
+
 int Run(const bench::TArguments& arguments) {
   const std::filesystem::path demo = arguments.Required("demo");
-  const long long events = arguments.Number("events", 1000);
+  std::vector<long long> sizes = arguments.NumberList("events", "1000");
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
   const long long runs = arguments.Number("runs", 15);
 
   const std::string trailFile = arguments.Text("trail");
@@ -112,11 +168,17 @@
   if (!trailFile.empty() && std::filesystem::exists(trailFile)) {
     std::ifstream in(trailFile);
     trail = nlohmann::ordered_json::parse(in);
+    if (!arguments.Has("events"))
+      sizes = {static_cast<long long>(trail.at("events").size())};
   } else {
-    trail = Trail(events);
+    trail = Trail(sizes.back());
     if (!trailFile.empty())
       std::ofstream(trailFile) << trail.dump();
   }
+  // Cut before anything is timed, so a size the trail cannot give fails at once.
+  std::vector<nlohmann::ordered_json> trails;
+  for (const long long size : sizes)
+    trails.push_back(FirstEvents(trail, static_cast<std::size_t>(size)));
   const TFormDefinition definition =
       TFormDefinition::LoadFromFile(demo / "exchange" / "FormDefs" / "MedicalHistory.xml");
   TFormDataExchange item;
@@ -151,29 +213,30 @@
                                       2057);
     return pdf.size();
   });
-  const TRenderTimes report = P50Millis(runs, [&] {
-    const std::string pdf = audit::RenderAuditReport(trail);
-    return pdf.size();
-  });
-  const std::size_t pages =
-      (audit::AuditReportLines(trail).size() + audit::AuditReportLinesPerPage - 1) /
-      audit::AuditReportLinesPerPage;
+  std::vector<TReportRow> rows;
+  for (const nlohmann::ordered_json& part : trails)
+    rows.push_back(MeasureReport(part, runs));
   if (const std::string save = arguments.Text("save"); !save.empty()) {
-    const std::string pdf = audit::RenderAuditReport(trail);
+    const std::string pdf = audit::RenderAuditReport(trails.back());
     std::ofstream out(save, std::ios::binary);
     if (!out.write(pdf.data(), static_cast<std::streamsize>(pdf.size())))
       throw std::runtime_error("cannot write " + save);
   }
-  std::printf("Audit report of %lld events (%zu pages) against the MedicalHistory form PDF, p50 of "
-              "%lld renders each\n",
-              events, pages, runs);
-  std::printf("                            wall       CPU\n");
-  std::printf("  MedicalHistory form PDF   %8.2f  %8.2f ms\n", form.Wall, form.Cpu);
-  std::printf("  audit report              %8.2f  %8.2f ms (%.2f ms CPU a page)\n", report.Wall,
-              report.Cpu, report.Cpu / static_cast<double>(pages));
-  std::printf("audit report/MedicalHistory PDF %.2f wall, %.2f CPU (goal at most 2): %s\n",
-              report.Wall / form.Wall, report.Cpu / form.Cpu,
-              report.Wall / form.Wall <= 2 ? "met" : "NOT met");
+  for (const TReportRow& row : rows) {
+    const TRenderTimes& report = row.Times;
+    std::printf("Audit report of %zu events (%zu pages) against the MedicalHistory form PDF, "
+                "p50 of %lld renders each\n",
+                row.Events, row.Pages, runs);
+    std::printf("                            wall       CPU\n");
+    std::printf("  MedicalHistory form PDF   %8.2f  %8.2f ms\n", form.Wall, form.Cpu);
+    std::printf("  audit report              %8.2f  %8.2f ms (%.2f ms CPU a page)\n", report.Wall,
+                report.Cpu, report.Cpu / static_cast<double>(row.Pages));
+    std::printf("audit report/MedicalHistory PDF %.2f wall, %.2f CPU (goal at most 2): %s\n",
+                report.Wall / form.Wall, report.Cpu / form.Cpu,
+                report.Wall / form.Wall <= 2 ? "met" : "NOT met");
+  }
+  if (rows.size() > 1)
+    PrintGrowth(rows);
   return 0;
 }
 
